Registration reads the product key file in the middle of its database transaction. The registrar's mutex, a pooled connection and the database's write lock are all held while the file is opened, so slow storage holds up other writers. An unreadable file also throws inside the transaction, which costs the pool that connection. Do the file reading before any of these are taken. Answers and their precedence must stay as they are: a different root key still gets 403 even when the file cannot be read, and otherwise an unreadable file still fails the request with the same exception and stores no row. It is acceptable that requests refused with 403 now read the file too.

Inside `Registrar::operator()` the whole decision lives in the lambda passed to `agentDbPool().run`. The lambda starts with an `UPDATE` that matches no row, purely to take the write lock, then selects the root key, then calls `getProductKey(productKeyPath_)`, and finally upserts. So a file is opened and read at the point where `mutex_`, a pooled connection and SQLite's write lock are all held. None of the three is needed for reading a file.

The second consequence concerns failure. `getProductKey` raises `ProductKeyError` when the file is missing, empty or unreadable, and that exception leaves through `Pool::run`. The pool treats any exception from the action as a reason to roll back and to close the connection instead of keeping it. That is sensible for a database error, but here the connection is perfectly healthy. The comment on `Outcome` already states the intent that a refusal is thrown after the transaction and the mutex are done with; the unreadable file is the one result of the decision that does not follow it.

The obvious move is to call `getProductKey` just before the lock and let it throw there. That would change an answer. At present a request with a different root key returns `Outcome::Forbidden` before the file is touched, so it gets 403 even if the file is missing. With a plain early call the same request would fail with `ProductKeyError` instead. The header documents that the root key is checked before the product key, so this precedence has to survive.

I therefore separate reading the file from acting on the result. `readProductKeyFile` returns a small `ProductKeyReading` that holds either the text or the captured exception. `decide` then applies the checks in today's order: a different root key first, then a failed reading, then a product key that differs. A failed reading only matters once the root key check has passed, which is exactly when it matters now.

Another possibility is to keep the file access in the lambda and only catch the exception there. That would save the connection, but the file would still be read under the write lock, so it solves the smaller half of the problem. A third option is one transaction to look at the root key, then the file, then a second transaction to write. That gives up the property that the check and the insert-or-update see one state, unless the check is repeated, and it buys nothing over reading the file first.

In `readProductKeyFile` I catch everything, not just `ProductKeyError`. If some other exception came out of the read, for instance a failed allocation, letting it escape early would again overtake the 403. Holding it in an `std::exception_ptr` and passing it to `std::rethrow_exception` later means that the caller receives the same exception type and text as today. This needs `<exception>`, which I include directly.

Take a stored root key K1, a request carrying K2, and no product key file. Under the present lines the comparison with `root->key.authorizedKeyPubKey` fails, the lambda returns `Outcome::Forbidden`, and the answer is 403 without the file being opened. Under the new lines the file is tried first and `failure` is set, but `decide` returns `Outcome::Forbidden` before it looks at `failure`, so the answer is still 403. The only difference is one wasted attempt to open a file, which I accept as the price of keeping file access out of the transaction.

Now take an empty table and the same missing file. At present `getProductKey` throws inside the lambda, the transaction rolls back, the pool closes the connection, and the exception reaches the caller. With the new lines `decide` returns `Outcome::ProductKeyUnreadable`, nothing is upserted, and the transaction commits with only the `UPDATE ... WHERE 0` in it. The connection goes back to the pool, and the switch rethrows the stored exception once the mutex is released. The caller sees the same failure and the table is still empty.

One timing detail does change. The text is now read before waiting for the mutex and the write lock, so a file replaced during that wait is judged by its earlier content. For a request that arrived before the replacement this is a reasonable answer. The clock is different: `clock_.now()` should stay inside the transaction, so that the stored time is that of the write and not of the start of a wait. The root key lookup also stays behind the locking `UPDATE`, because overlapping registrations are kept apart by that order.

Moving the upsert into `storeRootKey` leaves the lambda with three steps: take the write lock, decide, and store if the outcome is `Registered`. The switch gains a case for the unreadable file. Like `forbidden` and `unauthorized`, `std::rethrow_exception` does not return, so that case cannot fall through either, and the comment above the switch has to say so. The comment at the top of the file also has to mention where the file is read.

Tests should pin the precedence first: a different root key with a missing file gives 403. Next, an empty table with a missing file should raise `ProductKeyError` and leave no row, and `openConnections()` on a fresh pool should be 1 afterwards, where the present code leaves 0. The ordinary paths deserve a check as well: a wrong product key gives 401, and registering the same root key again succeeds and changes only its update time.

@@ -1,9 +1,12 @@
 /*
  * Registers the owner's root key for a caller who presents the product key. parseRegisterReq
  * checks the body, down to the public key being a curve point, before a lock is taken. Registrar
- * then decides and writes inside one pool transaction under its mutex.
+ * then reads the product key file, still without a lock, and after that decides and writes inside
+ * one pool transaction under its mutex.
  */
 #include "auth/register_handler.hpp"
+
+#include <exception>
 
 #include "auth/guards.hpp"
 #include "auth/jws.hpp"
@@ -17,9 +20,47 @@
 
 namespace {
 
-// Carries the decision out of the transaction, so that a refusal is thrown after the transaction
-// and the mutex are done with.
-enum class Outcome { Registered, Forbidden, Unauthorized };
+// Carries the decision out of the transaction, so that a refusal or the failure to read the
+// product key file is thrown after the transaction and the mutex are done with.
+enum class Outcome { Registered, Forbidden, Unauthorized, ProductKeyUnreadable };
+
+// What reading the product key file gave: its key, or the exception that ended the reading.
+struct ProductKeyReading {
+  std::string text;
+  std::exception_ptr failure;  // null when the file was read
+};
+
+// Never lets a failure out: whether it matters is known only once the root key has been checked.
+ProductKeyReading readProductKeyFile(const std::string& path) {
+  ProductKeyReading reading;
+  try {
+    reading.text = getProductKey(path);
+  } catch (...) {
+    reading.failure = std::current_exception();
+  }
+  return reading;
+}
+
+// The key that is already root may register again; a different one is refused whatever the
+// product key file gave.
+Outcome decide(const std::optional<db::AuthorizedKeyEntity>& root, const RegisterReq& req,
+               const ProductKeyReading& productKey) {
+  if (root && !(root->key.authorizedKeyPubKey == req.registerPubKey)) {
+    return Outcome::Forbidden;
+  }
+  if (productKey.failure) {
+    return Outcome::ProductKeyUnreadable;
+  }
+  if (!sameProductKey(productKey.text, req.registerProductKey)) {
+    return Outcome::Unauthorized;
+  }
+  return Outcome::Registered;
+}
+
+void storeRootKey(db::Connection& connection, const CompressedKey& key, db::Timestamp now) {
+  db::upsertAuthorizedKey(connection,
+                          db::AuthorizedKey{now, now, "Root", key, /*authorizedKeyRoot=*/true});
+}
 
 }  // namespace
 
@@ -62,6 +103,8 @@
 
 http::Response Registrar::operator()(const http::HandlerContext& ctx) {
   RegisterReq req = http::requireCheckJsonBody(ctx, parseRegisterReq);
+  // Before the mutex and the transaction, so that no lock is held while the file is read.
+  const ProductKeyReading productKey = readProductKeyFile(productKeyPath_);
 
   Outcome outcome;
   {
@@ -70,28 +113,23 @@
       // A write first, so that the transaction holds the write lock before it reads the root
       // key: the check and the insert-or-update below then see and change one state.
       connection.exec("UPDATE \"authorized_key\" SET \"id\" = \"id\" WHERE 0");
-      auto root = db::selectFirstRootKey(connection);
-      // The key that is already root may register again; a different one is refused before the
-      // product key file is read.
-      if (root && !(root->key.authorizedKeyPubKey == req.registerPubKey)) {
-        return Outcome::Forbidden;
+      Outcome decided = decide(db::selectFirstRootKey(connection), req, productKey);
+      if (decided == Outcome::Registered) {
+        storeRootKey(connection, req.registerPubKey, clock_.now());
       }
-      if (!sameProductKey(getProductKey(productKeyPath_), req.registerProductKey)) {
-        return Outcome::Unauthorized;
-      }
-      db::Timestamp now = clock_.now();
-      db::upsertAuthorizedKey(connection, db::AuthorizedKey{now, now, "Root", req.registerPubKey,
-                                                            /*authorizedKeyRoot=*/true});
-      return Outcome::Registered;
+      return decided;
     });
   }
 
-  // forbidden and unauthorized do not return, so these cases cannot fall through.
+  // forbidden, unauthorized and rethrow_exception do not return, so these cases cannot fall
+  // through.
   switch (outcome) {
     case Outcome::Forbidden:
       forbidden(ctx);
     case Outcome::Unauthorized:
       unauthorized(ctx);
+    case Outcome::ProductKeyUnreadable:
+      std::rethrow_exception(productKey.failure);
     case Outcome::Registered:
       break;
   }
